In the user batch window, some actions in the tree offer the same stored parameter sets. "actSubtractBackground", for example, shows the sets of "actCorrectBackground". When the user edits sets from one of these actions, only that action's list is refreshed. The other actions keep offering sets that were just deleted and do not show new ones, so a batch step can be chosen from an outdated list. After an edit, every action in the tree that shows the edited sets should list them as they are now stored. Open and closed nodes should stay as they were, and the selection should behave as it does today.

The action tree has one top node per action usable in a batch, and the children of a top node are the names of stored parameter sets. Which sets those are is decided by BatchTreeCollectionAction, which maps an action name to the action whose collection is shown. Usually an action maps to itself, but "actSubtractBackground" maps to "actCorrectBackground", and the two batch reports map to "actReportSettings". So the relation between top nodes and collections is many to one.

cmdEditClick does not take that into account. After the editor returns and the collection is saved, it finds the one top node the user started from and calls FillActionNode on it. That call is right for that node, because it reads the names from the store again. Any other top node that maps to the same collection keeps the children it had before the edit.

Suppose the background collection holds "Default" and "Wide", and the user opens the editor from the "actSubtractBackground" node, saves a new set "Narrow" and closes it. Under the present lines that node then lists "Default", "Narrow" and "Wide", while the "actCorrectBackground" node still lists "Default" and "Wide". The user sees two different answers to the same question.

Deleting is worse than adding. If the user deletes "Wide" from one node, the other node still offers it, and a set node is what the Insert button takes its step from. The batch would then probably get a step naming a set that no longer exists. The cause is the same: the refill follows the node that was clicked and not the collection that was changed.

The refill therefore has to start from the collection. Each top node needs to say which collection it shows, so I store the result of BatchTreeCollectionAction on the node under a new role, kCollectionRole, next to the action index already held under kActionRole. FillActionTree sets both when it creates the node. A small helper, NodesShowingSetsOf, then walks the top level and returns the nodes whose stored name equals the collection action that was edited.

I could instead go back from each node through its index to the action and compute the mapping again. That works, but it repeats the mapping in a second place and makes the search depend on ActionList, although the tree was already built from it. Hard-coding the known pairs in cmdEditClick would be worse, because the mapping function already owns that knowledge and a new pair there would silently bring the problem back here.

The simplest loop would call FillActionNode once per matching node. I decide against it because FillActionNode creates the collection from the store each time, and a collection reports a stored set it cannot read while it loads. With two nodes on one collection, the same message box would appear twice after one edit. Reading once and giving the names to every node avoids that.

This leads me to separate reading from displaying. A new helper, FillSetNodes, takes a node, the names, the icon and an optional name to select, and rebuilds the children. FillActionNode keeps its signature and its job of reading the store, and then hands the names on. For an action without a collection class it passes an empty list, so old children are still removed and none are added, exactly as now.

I considered taking the names from the collection object that the editor has just changed, which would save one read. The present code deliberately reads from the store after the save, and a collection never writes a set called "Document", so the two lists could in principle differ. I keep the fresh read, so the tree shows what is really stored. The number of loads after an edit stays at one, as it is today.

The read moves in front of setOverrideCursor. A load may bring up a message box, and that should not stand under a wait cursor. It also means that a load that raises leaves no override cursor behind, whereas today the cursor is set before FillActionNode does its read. The wait cursor then covers just the rebuilding of the nodes.

Selection needs some care. Today an expanded node gets the set in LastUsed selected again, and a collapsed one is refilled with an empty name. I keep that rule for the node the edit came from and pass an empty name to the others, because otherwise the last node refilled would take the selection away. The current item lies in or at the edited node when the command runs, so rebuilding the children of another top node does not disturb it.

Expansion is handled inside FillSetNodes: it notes isExpanded before removing the children, sorts the new ones and opens the node again if it was open. That is what cmdEditClick does today for a single node, now applied to each matching one. "Untitled" is still left out in that same function, so no node starts offering it. The edited top node is only compared by address, so a const pointer suffices and the const_cast disappears. Its address is taken before the refill, since node itself may be a child that is about to be deleted.

A node that does not share its sets behaves as before. For an action that maps to itself and whose collection no other action in the tree shows, NodesShowingSetsOf returns one node, and that node gets the same names, icon, order and selection it gets today. The comparison is an exact one on the names the mapping returns, and both sides come from the same function, so letter case cannot separate two nodes that belong together.

A test should build a tree with "actCorrectBackground" and "actSubtractBackground", store an extra set from the editor opened on one of them, and check with SelectSetNode that both captions now offer it. A second case should delete a set and check that SelectSetNode returns false under both. It is also worth pinning that an expanded second node is still expanded afterwards, that the current item stays under the edited action, and that an unreadable stored set gives one message after the edit and not one per node.

@@ -5,7 +5,8 @@
  * stored into the collection batches_ and saved to the settings store. A second collection,
  * snapshot_, keeps the state at opening for Cancel. The flag showing_ stops change handlers while
  * code fills the widgets. The tree must be filled, with the action list set, before a batch can be
- * shown with its icons.
+ * shown with its icons. Several actions can show the sets of one collection, so an edit of stored
+ * sets is brought to every node of the tree that shows them.
  */
 #include "ui/params/UserBatchDialogs.h"
 
@@ -56,6 +57,38 @@
 // Nodes hold an index into ActionList and not their place in the tree, since the tree is sorted
 // and leaves out actions not used in batches.
 constexpr int kActionRole = Qt::UserRole + 1;  // the action index of a top node
+// Kept beside the index because several actions can show the sets of one collection; it tells
+// which nodes an edit of those sets concerns.
+constexpr int kCollectionRole = Qt::UserRole + 2;  // the action name a top node's collection goes by
+
+// The top nodes that show the sets of the collection of collectionAction, in tree order.
+std::vector<QTreeWidgetItem*> NodesShowingSetsOf(const QTreeWidget& tree, const std::string& collectionAction) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (R(top->data(0, kCollectionRole).toString()) == collectionAction) nodes.push_back(top);
+    }
+    return nodes;
+}
+
+// Puts the named sets under a top node in place of those it had. The children are rebuilt from
+// scratch, so pointers to the old ones are dead after this call.
+void FillSetNodes(QTreeWidgetItem* node, const TDynamicStringarray& names, const QIcon& icon,
+                  const std::string& select) {
+    // Remembered because removing all children can close the node.
+    const bool expanded = node->isExpanded();
+    qDeleteAll(node->takeChildren());
+    for (const std::string& name : names) {
+        if (SameText(name, "Untitled")) continue;
+        auto* child = new QTreeWidgetItem(node, {Q(name)});
+        child->setIcon(0, icon);
+        // Making the child current fires currentItemChanged, which updates the buttons; an empty
+        // select leaves the choice alone.
+        if (!select.empty() && name == select) node->treeWidget()->setCurrentItem(child);
+    }
+    node->sortChildren(0, Qt::AscendingOrder);
+    if (expanded) node->setExpanded(true);
+}
 
 }  // namespace
 
@@ -328,27 +361,18 @@
 }
 
 void TfrmUserBatch::FillActionNode(QTreeWidgetItem* node, const ActionDescriptor& action, const std::string& select) {
-    // The children are rebuilt from scratch, so pointers to the old ones are dead after this call.
-    qDeleteAll(node->takeChildren());
     const std::string collectionAction = BatchTreeCollectionAction(action.Name);
     const ColParameterSetClass* cls = TColParameterSet::FindCollectionClass(collectionAction);
-    // An action without a collection class simply stays without children.
-    if (!cls) return;
+    // An action without a collection class has no names and simply stays without children.
+    TDynamicStringarray names;
     // Read afresh from the store, so sets must have been saved there before this call to appear in
     // the tree.
-    const auto collection = cls->Create(store_, CreatorsSettings());
-    for (const std::string& name : collection->GetNames()) {
-        if (SameText(name, "Untitled")) continue;
-        auto* child = new QTreeWidgetItem(node, {Q(name)});
-        child->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-        // Making the child current fires currentItemChanged, which updates the buttons; an empty
-        // select leaves the choice alone.
-        if (!select.empty() && name == select) tvwAllActions_->setCurrentItem(child);
-    }
+    if (cls) names = cls->Create(store_, CreatorsSettings())->GetNames();
+    FillSetNodes(node, names, style()->standardIcon(QStyle::SP_FileIcon), select);
 }
 
 // Not called by the constructor: ActionList and ActionImages have to be set first, as the nodes
-// take their captions, indexes and icons from them.
+// take their captions, indexes and icons from them, and the collections whose sets they show.
 void TfrmUserBatch::FillActionTree() {
     tvwAllActions_->clear();
     for (std::size_t i = 0; i < ActionList.size(); ++i) {
@@ -356,6 +380,8 @@
         if (!action.UseInBatch) continue;
         auto* node = new QTreeWidgetItem(tvwAllActions_, {Q(action.Caption)});
         node->setData(0, kActionRole, static_cast<int>(i));
+        // The same name cmdEditClick looks for when the sets of a collection have been edited.
+        node->setData(0, kCollectionRole, Q(BatchTreeCollectionAction(action.Name)));
         int image = action.ImageIndex;
         if (action.Name == "actSubtractBackground")  // shows the sets and the icon of the background
             for (const ActionDescriptor& a : ActionList)
@@ -595,18 +621,26 @@
     collection->SelectParameterSet(setName);
     EditStoredSets(collectionAction, this, *collection, CreatorsSettings(), store_);
     collection->LastUsed = collection->GetCurrentName();
-    // Has to come before FillActionNode, which reads the names from the store again.
+    // Has to come before the read below, which takes the names from the store again.
     collection->Save(store_);
+
+    // One read serves all nodes: a collection reports a stored set it cannot read while it loads,
+    // and a read for each node would repeat that message. It is done before the wait cursor is
+    // set, since such a message should not stand under it.
+    const TDynamicStringarray names = cls->Create(store_, CreatorsSettings())->GetNames();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Taken before the refill, which deletes the set node that node may point to.
-    QTreeWidgetItem* top = node->parent() ? node->parent() : const_cast<QTreeWidgetItem*>(node);
-    // Remembered because the refill removes all children. An expanded node gets the set last used
-    // selected again and is reopened; a collapsed one is refilled without a selection.
-    const bool expanded = top->isExpanded();
-    FillActionNode(top, *action, expanded ? collection->LastUsed : std::string());
-    top->sortChildren(0, Qt::AscendingOrder);
-    if (expanded) top->setExpanded(true);
+    const QTreeWidgetItem* edited = node->parent() ? node->parent() : node;
+    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    // Other actions can show the same sets, and their nodes would go on offering deleted sets and
+    // lack new ones if only the edited node were refilled.
+    for (QTreeWidgetItem* top : NodesShowingSetsOf(*tvwAllActions_, collectionAction)) {
+        // The edited node, when expanded, gets the set last used selected again. A collapsed one
+        // and the nodes of other actions are refilled without a selection.
+        const bool reselect = top == edited && top->isExpanded();
+        FillSetNodes(top, names, icon, reselect ? collection->LastUsed : std::string());
+    }
     QApplication::restoreOverrideCursor();
     UpdateEditButtons();
 }
